Loading the [LRTData] section can report success although its matrix block was not read properly, because the outcome of reading that block is ignored. Load should give a non-zero result when the block contains an unknown line or is cut short. When a file error with its own cause code interrupts the block, Load should stop, show its usual file-error developer message and return that cause. Otherwise a damaged phase group matrix passes as good.

Load keeps one flag, unknownLine, and turns it into 1 or 0 when it meets the end-of-object line. The flag is set only for a line that Load itself cannot place. When a line contains kStartOfArray, Load calls LoadArray, discards the return value and continues with the next line. LoadArray does not raise its problems, it returns them: 0 when the block's end mark was reached, 1 at the end of the file or after an unknown line, and otherwise the cause of a file error. The discarded value is therefore the direct evidence that the matrix is incomplete.

Take a block with a misspelt row key, such as "ROWS0:1,1,". LoadArray returns 1 and the present code ignores it. If LoadArray has read on to the end mark of the block, unknownLine is still false and Load returns 0. With the new code the same section returns 1. Now take a hardware read error inside the block, which has cause 10. Today the loop simply calls ReadString again, and if that read and the following ones succeed, Load can still return 0. With the new code it returns 10 straight away.

The smallest fix would be to set the flag whenever LoadArray returns something other than 0, but that would reduce a cause of 10 to a plain 1. Replacing the flag with an int named result lets both kinds of unread line share one variable, and a file error can leave the function with its own number. I return at once for a cause above 1, because continuing to read a file that has just failed could store whatever happens to come next. I also call ReportFileException there, so the message still names this class. The FileError handler at the end of Load probably does the same two things, and I want both routes to look alike to the caller.

The value 1 is ambiguous, since FileError::Generic is also 1 and cannot be told apart from an unknown line. For 1 the loop therefore reads on, so the fields after the block are still loaded. If the cause was a generic file error that persists, the next ReadString raises it again. If the file ended inside the block, the next ReadString returns false and the loop ends, as it does now. An intact block gives 0 and leaves result as it was, so a good section still loads with 0, and an unknown line before the block still counts.

A test should pin down a block with an unknown line followed by a valid field: the result is 1 and the field is stored. Another should use a file that raises an error with cause 10 inside the block and would read normally afterwards, and expect 10. A third should confirm that an intact section gives 0. Callers may now get a non-zero result for a section that used to pass, but they already have to handle 1 for an unknown line outside the block.

@@ -326,10 +326,12 @@
 int CDLRTData::Load(TextLineFile& file) {
   try {
     QString line;
-    bool unknownLine = false;
+    // Becomes 1 once a part of the section could not be read, be it a line of its own or one of the
+    // matrix block. Reading goes on after it, and the end mark hands the result back.
+    int result = 0;
     // Nothing is reset first, so a setting without a line in the section keeps its present value.
     while (file.ReadString(line)) {
-      if (IsEndOfObject(line)) return unknownLine ? 1 : 0;
+      if (IsEndOfObject(line)) return result;
       // The loaders are tried in turn and the first to return true ends the search. Each one looks
       // only in the map it is given.
       if (LoadByteArrayField(line, m_byteArrayFields, kUnits, true, false) ||
@@ -337,15 +339,25 @@
           LoadStringArrayField(line, m_textArrayFields))
         continue;
       if (line.contains(kStartOfArray)) {
-        // The matrix block is read from the file by LoadArray itself; the loop then goes on with
-        // the line after it.
-        LoadArray(file, kHeader);
+        // The matrix block is read from the file by LoadArray itself. It returns its problems
+        // instead of raising them: 1 for an unknown line or a block that is cut short, else the
+        // cause of a file error.
+        const int arrayResult = LoadArray(file, kHeader);
+        if (arrayResult > FileError::Generic) {
+          // Only a file error has such a number. It ends the reading here, with the same message
+          // and result as a file error outside the block.
+          ReportFileException(kClassName, "Load");
+          return arrayResult;
+        }
+        // Generic has the number of an unknown line, so the loop goes on with the line after the
+        // block for both. A file error that persists is raised again by the next ReadString.
+        if (arrayResult != 0) result = 1;
         continue;
       }
       // An unknown line costs that line alone: the lines after it are read
       // (the result tells the line was there).
       ReportUnknownSectionLine(kClassName, line);
-      unknownLine = true;
+      result = 1;
     }
     // The file ended before the end mark. The result is 1, but the fields read so far stay stored.
     ReportEndOfFile(kClassName);
